While Future Insight is recharging, the description of the active effect reads exactly as it does when the effect is ready. It states the full cooldown but not how much of it is left. Show the remaining seconds next to the full cooldown in that description while the cooldown runs, so players can tell when the next dodge will count. When the effect is ready, the text should stay as it is.

`GearFutureInsightComponent::GetDescription` builds its text from the localized sentence, formatted with `hiFrameDuration_` and `cooldown_`, then a newline, then the buff's own description if there is one. Both numbers are configured values, so the text carries no live state. The component does hold that state: `currentCdTimer_` is the time left, which `GetPassiveDisplayable` already reports as a number, and `onCooldown_` says whether the effect is resting. The description simply never reads either of them.

I want one extra line, present only while `onCooldown_` is true, placed directly after the sentence that states the cooldown and before the buff text. Appending it at the very end would make the layout depend on whether the buff's description ends with a newline, which I would have to check. After the existing newline the position is certain, and the new line brings its own newline, so the buff text still starts on a fresh line. I test `onCooldown_` rather than the timer because it is the flag that states whether the effect is resting.

The line has the form "3.2 / 8.0 s". Passing the time left into the localized sentence would need that sentence changed in every language, and a new worded label would need a new table entry. Two numbers and a unit symbol avoid both. `Foundation::Utils::FormatTimeValue` is available, but its "hh:mm:ss" form is clumsy for a cooldown of a few seconds and drops the tenths. I therefore format tenths with integer arithmetic, which also keeps the decimal point independent of the locale.

Rounding matters near the end. With ordinary rounding, 0.006 seconds left would read as 0.0 while the effect still refuses to trigger. Rounding up gives 0.1 instead. With `cooldown_` at 8 and 3.14 seconds left, the present text is the sentence followed by the buff description. The new text has "3.2 / 8.0 s" between them, since 31.4 tenths become 32. The total goes through the same rounding, so a cooldown of 7.25 starts as "7.3 / 7.3 s" and the two figures agree at the start. With `onCooldown_` false, the output is the same string as today. A cooldown of zero probably never shows the line, because the routine that holds the flag should finish at once.

A test should compare the description before a counted dodge with the one after the cooldown ends and expect them to be equal. In between, it should expect the extra line after the sentence, with the remaining figure falling as time advances and never reading 0.0. The text is current only at the moment it is requested, so it still has to be checked whether an open tooltip asks again while it is displayed. The asset's own description describes the item rather than a running effect, so it has no remaining time to show and needs no change.

@@ -13,7 +13,27 @@
 #include "foundation/shared/utils.h"
 #include "player/character.h"
 
+#include <cmath>
+#include <string>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// Seconds with one decimal, always with "." as the decimal point. Rounded up, so that a cooldown
+// with any time left never reads 0.0.
+std::string TenthsText(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time left and the whole cooldown, for example "3.2 / 8.0 s". It has no words, so it needs no
+// entry in the string tables.
+std::string CooldownProgress(float remaining, float total) {
+    return TenthsText(remaining) + " / " + TenthsText(total) + " s";
+}
+
+}  // namespace
 
 void GearSetFutureInsight::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearFutureInsightComponent>(user, "FutureInsightGearSet");
@@ -79,6 +99,12 @@
 std::string GearFutureInsightComponent::GetDescription() {
     sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_FutureInsight_01", "Table_GearSets"), hiFrameDuration_, cooldown_);
     sb_ += '\n';
+    // Only while the effect rests: the time left, on its own line below the sentence that states
+    // the cooldown.
+    if (onCooldown_) {
+        sb_ += CooldownProgress(currentCdTimer_, cooldown_);
+        sb_ += '\n';
+    }
     // The buff pointer is null when the component was initialised outside a run, and the text then
     // ends after the first part.
     if (evadeBuff_) sb_ += evadeBuff_->GetDescription();
